The page logic promises several things about what happens while a report or question is under way. Clearing the listener waits for a report in progress, a question holds up no other thread, and a cancel pauses the run before the page is asked. The tests look at results only after each call has returned, so a break in any of these would go unnoticed. Pin these promises down. Also cover exchanging listeners during a stream of reports, a paused worker carrying on with the user's answer, and a waiter destroyed without waiting.

The recording doubles in these tests note what arrives and nothing more. `RecordingListener::add` takes its lock, pushes the call and returns, and `ScriptedQuestions::ask` notes the question and returns `answer`. That is enough to compare lists of calls afterwards. It gives a test no way to look at the program while the listener is being told something or while the user is being asked.

The promises at stake are exactly about that moment. The page logic states that every forward holds a shared hold of the listener lock, that clearing the listener waits for a forward in progress, and that no lock of the logic is held while a question is asked. A page that destroys itself after `setListener(nullptr)` depends on the first two. The download thread depends on the third, because the worker may be waiting for the user at that time.

The clearest case is the cancel. The present lines set the process to `RunStateRunning`, call `requestCancel`, and then check for `RunStatePausing` and for a single `confirmCancel()`. Both checks run after the call has returned. If the logic told the listener first and paused the run second, the state would still be 2 and the list would still hold `confirmCancel()`, so the comment about files being written behind the open question has no check behind it.

So I give both doubles a hook that runs inside the call. In the listener it runs after the call is recorded and outside the double's own lock. A hook that waits must not block `calls()`, and one that ran under that lock would mix the double's locking with the locking under test. In the questions it runs between noting the question and answering it.

With the hook, the cancel case reads the process state from within `confirmCancel`. In the correct order, `stateWhenAsked` becomes 2, which is `RunStatePausing`. In the wrong order it would be 1, `RunStateRunning`, and the new check would fail although the two older ones would still hold. I initialise the variable to `RunStateConstructed`, so a hook that never ran fails as well.

For the questions I need all eight operations twice: once for the answers, as today, and once for the locks. The table now sits inside one test with lambdas bound to its local `logic`. I move it to a shared constant whose callables take the logic as an argument. The eight names, arguments and expected texts stay as they are, and the existing test walks the same rows with both answers.

The lock test starts a second thread from inside each question. That thread clears the listener, sets it again and sends an item report, which touches both the listener lock and the item throttle. For `askRollback` the item text is `askRollback()` and the position is 1, so the listener must record `setItemProgress(askRollback(),1)`. Each question uses its own text, because the throttle always passes a text that differs from the last one passed.

A broken lock here would tend to hang rather than fail. I therefore wait for the second thread with a limit of ten seconds and keep its future outside the hook. The destructor of a future from `std::async` blocks until the thread ends. Inside the hook it would turn a lock that is held too long into a deadlock, while outside it the question can return, release the lock and let the failure be reported.

For clearing, I hold a report inside the listener, clear the listener from another thread, and require that the clear is still pending after 50 milliseconds. The short wait cannot make a correct program fail, however slow the machine is, because the clear cannot complete until the report is let go. After the release, the clearing thread reads a flag that the hook sets as its last act, so a clear that returned early would be caught there too.

I run that case for `onFile`, `downloadItemProgress` and `finished`: a worker report, a report of the download thread and the end of a run. Each of them makes exactly one listener call. After the clear I send `begin(1)` and still expect one recorded call, which shows that nothing arrives once the listener is gone.

Exchanging one listener for another needs an invariant that does not depend on timing. A thread sends `onFile` with 1 to 2000, and the listener is exchanged once report 1000 is out. Where the switch falls varies from run to run, so I join the two lists and compare them with the full sequence. A lost, doubled or misrouted report breaks the comparison wherever the switch happens. The second listener is a local of the test, so I unregister it before it goes out of scope.

The present cancel case has no worker, so it shows plain changes of state and not that a paused worker carries on. I let a scripted worker wait for `RunStatePausing`, signal that it has seen it, and then call `waitWhilePaused`. The signal matters, since a quick resume could otherwise pass before the worker looks, and its loop would never end. After a resume the worker must find state 1 and report success, and after a cancel it must find state 3 and report failure. The listener then holds `confirmCancel()` followed by `finish(true,false,false)` or `finish(false,false,false)`.

The last case concerns a waiter that is destroyed although nobody ever waited on it. Its destructor unregisters it, so a later `progress` and `finished` must print nothing and must not reach the page's listener either, because the waiter took that listener's place. Registering the page's listener again then has to work, which `beginOverall(12)` confirms.

I considered calling `setListener` from the hook on the reporting thread itself, which would need no second thread. Locking a `std::shared_mutex` exclusively while the same thread holds it shared is undefined behaviour, so a failure of that kind would prove nothing. I also leave out whether the install state is set before `finish` is forwarded, because that order is only probable from what I know of the logic and would have to be checked before a test relies on it.

@@ -4,13 +4,16 @@
  * as questions to the user or as the controller's install state, and recording doubles keep what
  * came out. Further tests cover cancelling, the banners and the waiter that replaces the listener
  * in unattended runs. Many tests call the logic directly without a worker; the later ones run a
- * scripted worker or the real process and wait for its end before they look at the results.
+ * scripted worker or the real process and wait for its end before they look at the results. Where
+ * the promise is about the moment of a call, as with locks and the order of a cancel, a hook in the
+ * doubles looks at the logic from inside the listener call or the question.
  */
 #include "instlogic/wizard/PageInstallationLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -66,6 +69,12 @@
     const std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The hook runs inside every later call, on the reporting thread, once the call is recorded. An
+  // empty one ends that.
+  void setHook(std::function<void()> hook) {
+    const std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
   void clear() {
     const std::lock_guard lock(mutex_);
     calls_.clear();
@@ -121,13 +130,20 @@
 
  private:
   void add(std::u16string call) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    std::function<void()> hook;
+    {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+      hook = hook_;
+    }
+    // Outside the lock, so that a hook that waits does not block calls() as well.
+    if (hook) hook();
   }
 
   // Mutable because calls() is const and still has to lock.
   mutable std::mutex mutex_;
   std::vector<std::u16string> calls_;
+  std::function<void()> hook_;
 };
 
 // Records the questions asked, as "name(argument)", and answers them all
@@ -137,6 +153,8 @@
   // Read at the moment of each question, so a test can change it between calls on the same logic.
   bool answer = true;
   std::vector<std::u16string> asked;
+  // Runs while the question is open, if set.
+  std::function<void()> whileAsked;
 
   bool askRetryDownload(const CowString& name) override { return ask(u"askRetryDownload", name); }
   bool askSkipFailedDownload(const CowString& name) override {
@@ -156,6 +174,7 @@
   // argument and are noted as "askRollback()" and the like.
   bool ask(const char16_t* name, const CowString& argument) {
     asked.push_back(std::u16string(name) + u"(" + std::u16string(argument.view()) + u")");
+    if (whileAsked) whileAsked();
     return answer;
   }
 };
@@ -280,36 +299,51 @@
   EXPECT_TRUE(questions_->messages.empty());
 }
 
+// One question of the observer and what the user is asked for it.
+struct QuestionRow {
+  const char* operation;
+  std::function<bool(PageInstallationLogic&)> call;
+  std::u16string asked;
+};
+
+// The names agree except for askRetryRunningPrograms, which the user sees as the question to
+// retry the uninstallation.
+const std::vector<QuestionRow> kQuestions = {
+    {"askRetryDownload",
+     [](PageInstallationLogic& logic) { return logic.askRetryDownload(u"F"); },
+     u"askRetryDownload(F)"},
+    {"askSkipFailedDownload",
+     [](PageInstallationLogic& logic) { return logic.askSkipFailedDownload(u"F"); },
+     u"askSkipFailedDownload(F)"},
+    {"askResumeInstallation",
+     [](PageInstallationLogic& logic) { return logic.askResumeInstallation(); },
+     u"askResumeInstallation()"},
+    {"askSkipFailedFeature",
+     [](PageInstallationLogic& logic) { return logic.askSkipFailedFeature(u"G"); },
+     u"askSkipFailedFeature(G)"},
+    {"askRetryRunningPrograms",
+     [](PageInstallationLogic& logic) { return logic.askRetryRunningPrograms(); },
+     u"askRetryUninstall()"},
+    {"askForceUninstall",
+     [](PageInstallationLogic& logic) { return logic.askForceUninstall(); },
+     u"askForceUninstall()"},
+    {"askResumeUninstall",
+     [](PageInstallationLogic& logic) { return logic.askResumeUninstall(); },
+     u"askResumeUninstall()"},
+    {"askRollback",
+     [](PageInstallationLogic& logic) { return logic.askRollback(); },
+     u"askRollback()"},
+};
+
 TEST_F(PageInstallationLogicTest, QuestionsAskTheControllersQuestionsAndReturnTheAnswer) {
   PageInstallationLogic& logic = makeLogic();
-  struct Row {
-    const char* operation;
-    std::function<bool()> call;
-    std::u16string asked;
-  };
-  // The names agree except for askRetryRunningPrograms, which the user sees as the question to
-  // retry the uninstallation.
-  const std::vector<Row> rows = {
-      {"askRetryDownload", [&] { return logic.askRetryDownload(u"F"); }, u"askRetryDownload(F)"},
-      {"askSkipFailedDownload", [&] { return logic.askSkipFailedDownload(u"F"); },
-       u"askSkipFailedDownload(F)"},
-      {"askResumeInstallation", [&] { return logic.askResumeInstallation(); },
-       u"askResumeInstallation()"},
-      {"askSkipFailedFeature", [&] { return logic.askSkipFailedFeature(u"G"); },
-       u"askSkipFailedFeature(G)"},
-      {"askRetryRunningPrograms", [&] { return logic.askRetryRunningPrograms(); },
-       u"askRetryUninstall()"},
-      {"askForceUninstall", [&] { return logic.askForceUninstall(); }, u"askForceUninstall()"},
-      {"askResumeUninstall", [&] { return logic.askResumeUninstall(); }, u"askResumeUninstall()"},
-      {"askRollback", [&] { return logic.askRollback(); }, u"askRollback()"},
-  };
   // Both answers are tried, so an operation that returned a fixed value would fail in one of the
   // rounds.
   for (const bool answer : {true, false}) {
     questions_->answer = answer;
-    for (const Row& row : rows) {
+    for (const QuestionRow& row : kQuestions) {
       questions_->asked.clear();
-      EXPECT_EQ(row.call(), answer) << row.operation;
+      EXPECT_EQ(row.call(logic), answer) << row.operation;
       EXPECT_EQ(questions_->asked, Calls{row.asked}) << row.operation;
     }
     // The skip-failed answer is also the controller's choice for later
@@ -318,6 +352,34 @@
   }
   // The questions go to the controller's message sink and leave the page's listener alone.
   EXPECT_TRUE(listener_.calls().empty());
+}
+
+// The user may take minutes to answer. Meanwhile another thread has to be able to change the
+// listener and to send item reports, which needs both locks of the logic.
+TEST_F(PageInstallationLogicTest, OpenQuestionsHoldNoLockOfTheLogic) {
+  PageInstallationLogic& logic = makeLogic();
+  for (const QuestionRow& row : kQuestions) {
+    listener_.clear();
+    // Lives outside the hook: its destructor waits for the thread, which could not end before the
+    // question returns if the question did hold a lock.
+    std::future<void> other;
+    questions_->whileAsked = [&] {
+      other = std::async(std::launch::async, [&] {
+        logic.setListener(nullptr);
+        logic.setListener(&listener_);
+        // A text of its own for each question, so that the throttle passes every report.
+        logic.downloadItemProgress(row.asked.c_str(), 1);
+      });
+      // Only a failure takes this long.
+      EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << row.operation;
+    };
+    EXPECT_TRUE(row.call(logic)) << row.operation;
+    questions_->whileAsked = nullptr;
+    ASSERT_TRUE(other.valid()) << row.operation;
+    other.get();
+    EXPECT_EQ(listener_.calls(), Calls{u"setItemProgress(" + row.asked + u",1)"}) << row.operation;
+  }
 }
 
 TEST_F(PageInstallationLogicTest, WhileTheInstallerDownloadsDownloadFailuresAreNotAsked) {
@@ -378,6 +440,82 @@
   EXPECT_EQ(controller().getInstallState(), instlogic::InstallStateChanged);
   EXPECT_EQ(questions_->asked, Calls{u"askRollback()"});
   EXPECT_TRUE(listener_.calls().empty());
+}
+
+// ---- changing the listener during a run
+
+// A page clears the listener and may then go away, so no report may still be inside it by then.
+TEST_F(PageInstallationLogicTest, ClearingTheListenerWaitsForTheReportInProgress) {
+  PageInstallationLogic& logic = makeLogic();
+  struct Row {
+    const char* operation;
+    std::function<void()> call;
+  };
+  // Each makes exactly one listener call.
+  const std::vector<Row> rows = {
+      {"onFile", [&] { logic.onFile(u"a.txt", 1); }},
+      {"downloadItemProgress", [&] { logic.downloadItemProgress(u"pkg", 10); }},
+      {"finished", [&] { logic.finished(); }},
+  };
+  for (const Row& row : rows) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> left{false};
+    listener_.clear();
+    listener_.setHook([&] {
+      entered.set_value();
+      released.wait();
+      left = true;
+    });
+    logic.setListener(&listener_);
+    std::thread reporter(row.call);
+    entered.get_future().wait();
+    std::future<bool> cleared = std::async(std::launch::async, [&] {
+      logic.setListener(nullptr);
+      return left.load();
+    });
+    // The report is held inside the listener, so the clear cannot end, however long this waits.
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << row.operation;
+    release.set_value();
+    EXPECT_TRUE(cleared.get()) << row.operation;
+    reporter.join();
+    listener_.setHook(nullptr);
+    // Nothing arrives any more.
+    logic.begin(1);
+    EXPECT_EQ(listener_.calls().size(), 1u) << row.operation;
+  }
+}
+
+TEST_F(PageInstallationLogicTest, ExchangingTheListenerLosesAndRepeatsNoReport) {
+  PageInstallationLogic& logic = makeLogic();
+  RecordingListener next;
+  constexpr std::uint64_t kReports = 2000;
+  std::promise<void> halfway;
+  std::thread reporter([&] {
+    for (std::uint64_t i = 1; i <= kReports; ++i) {
+      logic.onFile(u"f", i);
+      if (i == kReports / 2) halfway.set_value();
+    }
+  });
+  halfway.get_future().wait();
+  logic.setListener(&next);
+  reporter.join();
+  // The second listener ends with this test, before the logic does.
+  logic.setListener(nullptr);
+
+  // Where the exchange falls differs from run to run, but both lists together are always the
+  // whole sequence.
+  Calls received = listener_.calls();
+  EXPECT_GE(received.size(), kReports / 2);
+  const Calls later = next.calls();
+  received.insert(received.end(), later.begin(), later.end());
+  Calls expected;
+  for (std::uint64_t i = 1; i <= kReports; ++i) {
+    expected.push_back(u"setOverallDone(f," + num(i) + u")");
+  }
+  EXPECT_EQ(received, expected);
 }
 
 // ---- the item throttle
@@ -535,7 +673,12 @@
   logic.getProcess().setStateForTesting(instlogic::RunStateRunning);
   // The run is paused while the user decides. If it went on, files could still be written behind
   // the open question.
+  // The state is read inside confirmCancel, since afterwards it would be the same in either order.
+  std::int32_t stateWhenAsked = instlogic::RunStateConstructed;
+  listener_.setHook([&] { stateWhenAsked = logic.getProcess().getState(); });
   logic.requestCancel();
+  listener_.setHook(nullptr);
+  EXPECT_EQ(stateWhenAsked, instlogic::RunStatePausing);
   EXPECT_EQ(logic.getProcess().getState(), instlogic::RunStatePausing);
   EXPECT_EQ(listener_.calls(), Calls{u"confirmCancel()"});
   logic.resumeInstallation();
@@ -552,6 +695,50 @@
   // payload has none.
   logic.getProcess().planDownloadsForTesting(2);
   EXPECT_TRUE(logic.needsPackageDownloads());
+}
+
+// The same with a worker that really stops at the pause: either answer lets it go on, and it finds
+// the state that belongs to the answer.
+TEST_F(PageInstallationLogicTest, PausedWorkerGoesOnWithTheUsersAnswer) {
+  struct Row {
+    const char* name;
+    void (PageInstallationLogic::*answer)();
+    std::int32_t state;
+    std::u16string end;
+  };
+  const std::vector<Row> rows = {
+      {"resume", &PageInstallationLogic::resumeInstallation, instlogic::RunStateRunning,
+       u"finish(true,false,false)"},
+      {"cancel", &PageInstallationLogic::cancelInstallation, instlogic::RunStateCancelled,
+       u"finish(false,false,false)"},
+  };
+  for (const Row& row : rows) {
+    PageInstallationLogic& logic = makeLogic();
+    controller().setMadeChanges(false);
+    listener_.clear();
+    instlogic::InstallationProcess& process = logic.getProcess();
+    std::promise<void> paused;
+    // Written by the worker and read after waitForEnd has joined it.
+    std::int32_t stateAfterPause = instlogic::RunStateConstructed;
+    process.startWorkerForTesting([&] {
+      while (process.getState() != instlogic::RunStatePausing) std::this_thread::yield();
+      paused.set_value();
+      process.waitWhilePaused();
+      stateAfterPause = process.getState();
+      if (stateAfterPause == instlogic::RunStateRunning) {
+        logic.finished();
+      } else {
+        logic.failed(1);
+      }
+    });
+    logic.requestCancel();
+    // Answered only when the worker has seen the pause; it would miss a shorter one.
+    paused.get_future().wait();
+    (logic.*row.answer)();
+    process.waitForEnd();
+    EXPECT_EQ(stateAfterPause, row.state) << row.name;
+    EXPECT_EQ(listener_.calls(), (Calls{u"confirmCancel()", row.end})) << row.name;
+  }
 }
 
 // ---- banners
@@ -692,6 +879,22 @@
     }
 }
 
+// A waiter nobody waited on is still registered when it is destroyed, so its destructor has to
+// take it off the logic.
+TEST_F(PageInstallationLogicTest, DestroyedWaiterLeavesTheLogicWithoutListener) {
+  PageInstallationLogic& logic = makeLogic();
+  { InstallationWaiter waiter(logic); }
+  testing::internal::CaptureStdout();
+  logic.progress(u"late", 1024);
+  logic.finished();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The listener the waiter replaced does not come back by itself, but can be set again.
+  EXPECT_TRUE(listener_.calls().empty());
+  logic.setListener(&listener_);
+  logic.begin(12);
+  EXPECT_EQ(listener_.calls(), Calls{u"beginOverall(12)"});
+}
+
 // A worker that reports nothing: the first silent wait cancels the run, the
 // worker ends with its failure report, and the waiter answers failure.
 TEST_F(PageInstallationLogicTest, SilentRunIsCancelledAndThenEnds) {
